The POSIX Env misreads several answers from the system. A signal that interrupts an open, the emptying of a file or a folder sync fails the operation. A save into a pipe or device fails as soon as its buffer is full, even though the reader is only slow. A folder listing that breaks off half way reports success, leaks its folder handle if the receiver throws, and tells sub-folders as files where the file system gives no entry types. A folder sync fails where the file system has none. These operations should keep the Env's contract, with a save waiting for a slow reader.

These problems share one cause: the code takes the first answer of a system call literally, although the Env's contract asks for something slightly different. None of them shows on a quiet local disk with a fast reader. They appear with signal handlers, slow pipes, and network or FUSE file systems.

I start with the opens. `OpenRead`, `NewFile`, `OpenExisting` and `SyncFolder` each call `::open` once and return `Errno()` when the descriptor is negative. `EINTR` has no case of its own in `Errno()`, so it becomes `Failed`. The likeliest victim is `OpenRead` in `EReadMode::Input`: there `iNonBlocking` is 0, so opening a FIFO waits for a writer, and any handler installed without `SA_RESTART` ends that wait with an error. `CDescriptorReader::Read` already repeats an interrupted `read`, so failing the open for the same reason is inconsistent.

I put the repetition into one helper, `OpenPath`, which also adds `O_NOCTTY | O_CLOEXEC`. The three file opens pass both flags today, and the folder open passes only `O_CLOEXEC`. `O_NOCTTY` means nothing for a folder, so sharing the flags is harmless. The consequence to accept is that a host can no longer use a signal handler alone to break off a wait for a FIFO's writer, which matches how reading already behaves.

The exclusive create in `NewFile` needs a second look, because an interrupted create on a network file system might have made the file before reporting `EINTR`. The repeat then finds the name taken and gives `EEXIST`, which becomes `Exists`. That code is documented as meaning that another name may work, so the outcome is sound. The empty file is unlocked and therefore an ordinary leftover for `RemoveLeftover`.

I do not extend the repetition to rename and unlink. If such a call took effect before it was interrupted, a repeat would report `NotFound` for something that succeeded. The comment on `OpenPath` records this, so that nobody later applies the same loop everywhere. Emptying a file has no such trouble, since truncating to 0 twice equals doing it once, so `EmptyFile` can simply loop.

The pipe problem is the most serious one for saved data. `OpenExisting` opens with `O_NONBLOCK` so that a FIFO without a reader does not hold the open. The flag stays on the descriptor, however, and governs the writes that follow. `CDescriptorWriter` repeats a write only on `EINTR`, so `EAGAIN` from a full pipe ends the save as `Failed`.

Take a save that appends 100,000 bytes to a FIFO with the usual Linux capacity of 65,536 bytes, whose reader has not read yet. Today the first `write` takes 65,536 bytes, the second returns `EAGAIN`, and the reader is left with a truncated pool. With the flag cleared after the open, the first `write` itself waits until the reader makes room, and all 100,000 bytes arrive. If the reader closes instead, the waiting write returns what it had placed and the next one ends with `EPIPE`, so a reader that goes away still fails the save.

The obvious alternative is to poll on `EAGAIN` in the writer, but that class is shared through a header and the flag is purely a matter of how this file opens. Clearing it where it was set is smaller and keeps the reason in one place. The price is that a reader which stays open and never reads now holds the save. I accept that, because a device or pipe is meant to receive the whole pool, and a named input pipe already waits for its writer in the same way.

I clear the flag through `::syscall(SYS_fcntl, ...)` rather than `fcntl`. With 64-bit offsets on i386, newer glibc redirects `fcntl` to `fcntl64`, a symbol of version 2.28 that older systems lack. The status functions already go to the kernel directly for that reason. Only the device branch needs this, since `O_NONBLOCK` has no effect on writes to the regular file that a rewrite takes.

The listing has three faults. `readdir` returns null both at the end and on an error, and the loop treats both as the end, so an `EIO` after ten names yields `Ok` with ten names. The new loop sets `errno` to 0 before every call, because `Name` or a status call may have changed it, and then returns `Ok` only for 0, repeats on `EINTR`, and returns `Errno()` otherwise. Names read before the failure have already been told, which a receiver that takes them one by one has to expect. The policy's sweep and the interim test Env call `ListFolder` as a bare statement, so neither acts on the new failure.

The second fault is the test against `DT_DIR` alone. Some file systems answer `DT_UNKNOWN` for each entry, and then `.`, `..` and a sub-folder such as `backup` are all told, although `ListFolder` promises names other than a sub-folder's. `IsSubFolder` asks `StatLinkAt` about the entry in that one case, relative to the open folder, so no path has to be joined. It does not follow a symbolic link, so a link to a folder is still told, as it is with `DT_LNK`. If the status cannot be read, the name is told, which is today's result. File systems that do give types pay nothing extra.

The third fault is that `::closedir` runs only on the normal way out. `Name` belongs to the caller and may throw, for instance `std::bad_alloc` while it stores a string, and then the `DIR` and its descriptor leak. A `std::unique_ptr` with a small deleter closes it on every path. The returned status is computed before the deleter runs, so `closedir` cannot disturb `errno` first.

`SyncFolder` should be `Ok` where the system has no such step, but `EINVAL` from `fsync`, the usual answer for an object that cannot be synced, currently becomes `Failed`. `SyncOpenFolder` accepts `EINVAL` and `ENOTSUP` and repeats on `EINTR`. Real errors such as `EIO` and `ENOSPC` still come back as failures. This leniency is only for folders; a file's own sync must keep reporting whatever it gets.

For tests, the pipe case is the clearest to pin down: open a FIFO's reading end, let a thread start reading late, append more than the pipe's capacity through `OpenExisting` with `EWriteInto::Device`, and compare every byte. A second test can interrupt an `Input` open with a handler that lacks `SA_RESTART`, then start a writer and expect `Ok`. A third can throw from `Name` and check that the process has as many open descriptors as before. `DT_UNKNOWN` and a failing `readdir` need a special file system or interposed calls, so those branches probably rest on review.

@@ -29,6 +29,7 @@
 
 using quill::StatFd;
 using quill::StatLink;
+using quill::StatLinkAt;
 using namespace quill::posix;
 
 std::string CStatus::SystemWords(int32_t iSystem) {
@@ -67,7 +68,67 @@
     return pszFolder[0] != '\0' ? pszFolder : ".";
 }
 
+// Opens a path, again whenever a signal interrupts the call: a FIFO's open may wait long, and
+// network file systems can be interrupted anywhere. An exclusive create that was interrupted
+// after it made the file finds the name taken, and its caller tries another. Renames and
+// removals are not repeated so: one that had taken effect would then report NotFound.
+static int OpenPath(const char* pszPath, int iFlags, mode_t uiMode = 0) {
+    int iFd = -1;
+    do {
+        iFd = ::open(pszPath, iFlags | O_NOCTTY | O_CLOEXEC, uiMode);
+    } while (iFd < 0 && errno == EINTR);
+    return iFd;
+}
+
+// Opens a folder part for listing, as OpenPath opens a path; null on failure.
+static DIR* OpenFolder(const char* pszFolder) {
+    DIR* pDir = nullptr;
+    do {
+        pDir = ::opendir(FolderName(pszFolder));
+    } while (pDir == nullptr && errno == EINTR);
+    return pDir;
+}
+
+static CStatus EmptyFile(int iFd) {
+    while (::ftruncate(iFd, 0) != 0) {
+        if (errno != EINTR) return Errno();
+    }
+    return CStatus();
+}
+
+// Ends the O_NONBLOCK that a device or pipe was opened with, so that a write into a full one
+// waits for its reader instead of failing with EAGAIN. Straight from the kernel, as the status
+// calls are: with 64-bit offsets the 32-bit fcntl is a symbol of glibc 2.28.
+static CStatus MakeWritesWait(int iFd) {
+    const long iFlags = ::syscall(SYS_fcntl, iFd, F_GETFL);
+    if (iFlags < 0) return Errno();
+    const long iWaiting = iFlags & ~static_cast<long>(O_NONBLOCK);
+    return ::syscall(SYS_fcntl, iFd, F_SETFL, iWaiting) == 0 ? CStatus() : Errno();
+}
+
+// Syncs an open folder; Ok where its file system has no such step.
+static CStatus SyncOpenFolder(int iFd) {
+    while (::fsync(iFd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? CStatus() : Errno();
+    }
+    return CStatus();
+}
+
+// True iff the entry is a folder itself, not a link to one. Some file systems leave the type
+// out of their entries; only then is the status asked for. A name whose status cannot be read
+// counts as no folder.
+static bool IsSubFolder(DIR* pDir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    return StatLinkAt(::dirfd(pDir), entry.d_name, st) && S_ISDIR(st.st_mode);
+}
+
 namespace {
+
+struct CFolderCloser {
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
 
 class CPosixEnv final : public CEnv {
    public:
@@ -76,7 +137,7 @@
         pFile.reset();
         // Without O_NONBLOCK a FIFO would hold the open until some writer came.
         const int iNonBlocking = eMode == EReadMode::PoolFile ? O_NONBLOCK : 0;
-        const int iFd = ::open(pszPath, O_RDONLY | iNonBlocking | O_NOCTTY | O_CLOEXEC);
+        const int iFd = OpenPath(pszPath, O_RDONLY | iNonBlocking);
         if (iFd < 0) return Errno();
         const CStatus status = Accept(iFd, eMode, true);
         if (status.Ok()) pFile.reset(new (std::nothrow) CDescriptorReader(iFd, true));
@@ -143,7 +204,7 @@
     // Created with 0666 like any new file, so the umask and default ACLs apply as they would.
     CStatus NewFile(const char* pszPath, std::unique_ptr<CWritableFile>& pFile) override {
         pFile.reset();
-        const int iFd = ::open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const int iFd = OpenPath(pszPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (iFd < 0) return Errno();
         if (!LockNewFileAt(iFd, AT_FDCWD, pszPath)) {
             ::close(iFd);
@@ -160,7 +221,7 @@
     CStatus OpenExisting(const char* pszPath, EWriteInto eInto,
                          std::unique_ptr<CWritableFile>& pFile) override {
         pFile.reset();
-        const int iFd = ::open(pszPath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int iFd = OpenPath(pszPath, O_WRONLY | O_NONBLOCK);
         if (iFd < 0) return Errno();
         struct stat st;
         CStatus status;
@@ -168,10 +229,13 @@
             status = Errno();
         } else if (eInto == EWriteInto::Rewrite) {
             status = RefusalOf(st);
-            if (status.Ok() && ::ftruncate(iFd, 0) != 0) status = Errno();
+            if (status.Ok()) status = EmptyFile(iFd);
         } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
             status = RefusalOf(st);
             if (status.Ok()) status = CStatus::Error(CStatus::ECode::NotAFile);
+        } else {
+            // Only the open must not wait; a slow reader is no reason to cut the save short.
+            status = MakeWritesWait(iFd);
         }
         const EWritten eWritten =
             eInto == EWriteInto::Rewrite ? EWritten::Rewrite : EWritten::Device;
@@ -195,20 +259,26 @@
     }
 
     CStatus ListFolder(const char* pszFolder, IFolderNames& names) override {
-        DIR* pDir = ::opendir(FolderName(pszFolder));
+        // Owned, since Name is the caller's and may throw.
+        const std::unique_ptr<DIR, CFolderCloser> pDir(OpenFolder(pszFolder));
         if (pDir == nullptr) return Errno();
-        while (const dirent* pEntry = ::readdir(pDir)) {
-            if (pEntry->d_type == DT_DIR) continue;
-            names.Name(pEntry->d_name);
+        for (;;) {
+            // The end and a failure both give no entry; errno alone tells them apart. After a
+            // failure the names read before it have been told.
+            errno = 0;
+            const dirent* pEntry = ::readdir(pDir.get());
+            if (pEntry != nullptr) {
+                if (!IsSubFolder(pDir.get(), *pEntry)) names.Name(pEntry->d_name);
+            } else if (errno != EINTR) {
+                return errno == 0 ? CStatus() : Errno();
+            }
         }
-        ::closedir(pDir);
-        return CStatus();
     }
 
     CStatus SyncFolder(const char* pszFolder) override {
-        const int iFd = ::open(FolderName(pszFolder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int iFd = OpenPath(FolderName(pszFolder), O_RDONLY | O_DIRECTORY);
         if (iFd < 0) return Errno();
-        const CStatus status = ::fsync(iFd) == 0 ? CStatus() : Errno();
+        const CStatus status = SyncOpenFolder(iFd);
         ::close(iFd);
         return status;
     }
